Extraction should cope better when memory is short. Today, an entry that could be decompressed in small blocks fails with std::bad_alloc if there is no room to load its compressed data whole, up to 256 MiB, or to make the block buffers at the size asked for. If zlib cannot allocate its state once, that reader then reports later deflated entries that need streaming as bad data as well. Shortage should cost speed first: stream the entry, work in smaller blocks, and let a later entry recover. When even that little memory is missing, the failure should be reported as it is now.

The reader allocates memory in three places whose size depends on the entry or on zlib, and each of them treats the first refusal as final. The entry itself rarely needs that much. Inflating works with any output block of at least one byte, and loading the compressed data whole is purely an optimisation. So I want a refused allocation to lead to a slower way of doing the same work.

The largest request is in InflateWhole. It declines compressed data above 256 MiB, and its comment says that the caller streams such an entry instead. Below that limit it calls std::make_unique_for_overwrite for the whole compressed size, which throws std::bad_alloc when there is no room. The exception bypasses the return value false, which is the signal to stream. The class's interface promises that any trouble in the one-call inflate streams the entry again, and a refused allocation is such trouble.

Take an entry with 104857600 bytes of compressed data in a process that cannot find a free block of that size. Under the present lines the allocation throws, and InflateWhole never reaches its ReadAt call. Under the new lines the allocation yields a null pointer and InflateWhole returns false, so the entry goes on to the streaming path. That path needs the two block buffers and zlib's state, which together are far smaller than 100 MiB.

InflateWhole also holds more than it has to while its buffer grows. The present assignment creates the new block before the old one is freed, so both exist for a moment. The old bytes belong to an earlier entry and are about to be overwritten by ReadAt anyway. I therefore release the old block and set whole_in_size_ to 0 before asking for the larger one. Setting the size to 0 matters, because a failed request must not leave a size that describes a freed block.

The TZipWholeInflate object is created in the same function, and I treat it the same way: a nothrow allocation and a false return when it yields nothing. It is a small object, so this will seldom matter, but the function should have one consistent answer to a shortage. Whatever its constructor allocates internally is that class's own concern.

SizeBuffers has the same weakness on a smaller scale. It clamps the needs to between 1 byte and the full buffer sizes and then requests exactly that amount. I add GrowBuffer, which starts with the wanted size and halves it after each refusal, stopping at 4096 bytes. If an earlier entry left a smaller buffer behind and nothing larger can be had, that buffer stays in use, because a small block is still enough to make progress.

The lower limit needs one exception. A tiny entry may want only 20 bytes, and its first request must not be skipped merely because 20 is below 4096. The check therefore applies only to sizes already reduced from the wanted one. The loop also ends as soon as the candidate is no larger than the existing buffer, so it never replaces a buffer with a smaller one.

A smaller output buffer makes one other line unsafe. The inflate loop sets avail_out from kOutBufferSize and the remaining room, on the assumption that out_ always has that capacity. Suppose an entry declares 1000000 bytes, so that 262144 bytes are wanted, and the requests for 262144 and 131072 bytes fail while 65536 succeeds. The present expression would give min(262144, 1000001), which is 262144, and zlib could write past the end of the buffer. The new expression takes out_size_ and gives 65536.

When the loop writes into the sink's own memory, out_ is not involved, and the block size stays at kOutBufferSize. Without a shortage, out_size_ is at least the smaller of the full size and the entry's need, so the streaming blocks keep their present size. The calls that read into in_ and out_ also have to be limited by in_size_ and out_size_ rather than by the constants, which I should check along the way.

zlib's state is the third place. TInflate calls inflateInit2 in its constructor and records the outcome in ready. Extract creates the object only when inflate_ is empty, so after one failure the object remains with ready false, and every later entry that reaches this point gets esBadData. I move the work into Prepare, which resets an existing state and otherwise tries the initialisation again on a cleared z_stream. A temporary shortage then affects only the entries during which it lasts.

The compressed data kept in whole_in_ is the one sizeable thing the reader can give back. It may be close to 256 MiB, and it is useless while an entry streams or before InflateWhole fills it again. So both SizeBuffers and the preparation of zlib's state release it and try a second time before giving up. I do not release it after every entry, since reusing the block is the reason it is kept.

I considered catching std::bad_alloc around the InflateWhole call. That would cover the one-call path, but it would help neither the buffers nor a failed inflateInit2, which reports an error code instead of throwing. Lowering the 256 MiB limit would slow down entries that fit comfortably and would still fail in a process with less room than the new limit. Nothrow allocation at the point of need decides by the memory actually available.

What callers receive on a complete failure stays the same. SizeBuffers still throws std::bad_alloc when no usable buffer exists, and a refused zlib state still gives esBadData for that entry. A more precise status for the latter would be nicer, but TZipEntryStatus has none for memory, and adding one would affect whoever switches over it. This work is about avoiding the failure, not about renaming it.

A test can replace the nothrow array form of operator new and refuse requests above a chosen size. With a sink that offers direct memory, in a build that has the one-call inflate, a refused whole input should still give esOk, the right bytes and whole_entry false. With a sink that offers none and only small blocks allowed, both a stored and a deflated entry larger than 262144 bytes should come out intact. Refusing every size on a fresh reader should still raise std::bad_alloc, and a following Extract with memory available should succeed. Testing the zlib retry needs control over malloc as well, since zlib does not normally allocate through operator new.

@@ -6,6 +6,8 @@
  * kept across entries or in one call into the sink's own memory through InflateWhole. Every block
  * goes through one delivery step that cuts output at the declared size, updates the CRC-32 and
  * checks abort, and Finish then compares length and CRC.
+ * When memory is short, speed is given up before the entry is: the one-call inflate falls back to
+ * streaming, and the block buffers are made smaller than their full sizes.
  */
 #include "zipengine/zip_entry_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "zipengine/zip_crc32.h"
 #include "zipformat/zip_file.h"
@@ -24,6 +27,24 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// A block buffer is not reduced below this size when memory is short.
+constexpr size_t kMinBufferSize = 1 << 12;
+
+// Grows a block buffer to want bytes; its contents are not kept. When memory is short, half the
+// size is tried, then half of that, as long as it is more than the buffer already has. An older,
+// smaller buffer stays when nothing larger can be had. False when there is no buffer at all.
+bool GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& size, size_t want) {
+  for (size_t n = want; n > size; n /= 2) {
+    // The wanted size itself may be below the minimum (a tiny entry) and still gets its try.
+    if (n < want && n < kMinBufferSize) break;
+    if (uint8_t* block = new (std::nothrow) uint8_t[n]) {
+      buffer.reset(block);
+      size = n;
+      return true;
+    }
+  }
+  return size > 0;
+}
 }  // namespace
 
 TZipEntrySink::~TZipEntrySink() = default;
@@ -47,10 +68,17 @@
 struct TZipEntryReader::TInflate {
   z_stream z{};
   bool ready = false;
-  TInflate() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
   ~TInflate() {
     if (ready) inflateEnd(&z);
   }
+  // Makes the stream ready for a new entry: resets the state allocated for an earlier one, or
+  // allocates it. False when zlib could not; the next call then tries again.
+  bool Prepare() {
+    if (ready) return inflateReset(&z) == Z_OK;
+    z = z_stream{};
+    ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
 };
 
 TZipEntryReader::TZipEntryReader(common::TStream& archive, int64_t archive_size)
@@ -58,17 +86,16 @@
 
 void TZipEntryReader::SizeBuffers(uint64_t in_need, uint64_t out_need) {
   // Clamped to at least 1 byte and at most the full sizes; the buffers only ever grow, so a later
-  // smaller entry reuses them.
+  // smaller entry reuses them. When memory is short they may end up smaller than asked for, so
+  // their users go by in_size_ and out_size_.
   const size_t in = static_cast<size_t>(std::clamp<uint64_t>(in_need, 1, kInBufferSize));
   const size_t out = static_cast<size_t>(std::clamp<uint64_t>(out_need, 1, kOutBufferSize));
-  if (in > in_size_) {
-    in_ = std::make_unique_for_overwrite<uint8_t[]>(in);
-    in_size_ = in;
-  }
-  if (out > out_size_) {
-    out_ = std::make_unique_for_overwrite<uint8_t[]>(out);
-    out_size_ = out;
-  }
+  if (GrowBuffer(in_, in_size_, in) && GrowBuffer(out_, out_size_, out)) return;
+  // The compressed data kept from an earlier whole-entry inflate is no longer needed; freeing it
+  // may make the room that is missing.
+  whole_in_.reset();
+  whole_in_size_ = 0;
+  if (!GrowBuffer(in_, in_size_, in) || !GrowBuffer(out_, out_size_, out)) throw std::bad_alloc();
 }
 
 TZipEntryReader::~TZipEntryReader() = default;
@@ -225,13 +252,19 @@
       return Finish(record, result);
     }
     if (!inflate_) inflate_ = std::make_unique<TInflate>();
-    if (!inflate_->ready) {
+    bool prepared = inflate_->Prepare();
+    if (!prepared && whole_in_) {
+      // Streaming does not use the compressed data kept by InflateWhole, so it is freed for a
+      // second try before the entry is given up.
+      whole_in_.reset();
+      whole_in_size_ = 0;
+      prepared = inflate_->Prepare();
+    }
+    if (!prepared) {
       result.status = TZipEntryStatus::esBadData;
       return result;
     }
     z_stream& z = inflate_->z;
-    // Resetting reuses the state allocated for an earlier entry.
-    inflateReset(&z);
     z.avail_in = 0;
     bool ended = false;
     while (!ended) {
@@ -249,7 +282,9 @@
       const uint64_t room = declared - result.produced + 1;
       uint8_t* block = direct ? direct + result.produced : out_.get();
       z.next_out = block;
-      z.avail_out = static_cast<uInt>(std::min<uint64_t>(kOutBufferSize, room));
+      // out_ may be smaller than its full size; the sink's memory holds the whole entry.
+      const size_t space = direct ? kOutBufferSize : out_size_;
+      z.avail_out = static_cast<uInt>(std::min<uint64_t>(space, room));
       const int ret = inflate(&z, Z_NO_FLUSH);
       const size_t have = static_cast<size_t>(z.next_out - block);
       if (ret == Z_STREAM_END)
@@ -289,11 +324,18 @@
   // Compressed data above 256 MiB is never read whole; the caller streams it instead.
   if (!TZipWholeInflate::Available() || compressed > kMaxWholeInput) return false;
   if (compressed > whole_in_size_) {
-    whole_in_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(compressed));
+    // The old block is freed first: its bytes are of no more use, and the two together would need
+    // more memory than the entry does.
+    whole_in_.reset();
+    whole_in_size_ = 0;
+    whole_in_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(compressed)]);
+    // No room for the compressed data as a whole; streaming needs only the block buffers.
+    if (!whole_in_) return false;
     whole_in_size_ = static_cast<size_t>(compressed);
   }
   if (!ReadAt(data_offset_, whole_in_.get(), static_cast<size_t>(compressed))) return false;
-  if (!whole_) whole_ = std::make_unique<TZipWholeInflate>();
+  if (!whole_) whole_.reset(new (std::nothrow) TZipWholeInflate());
+  if (!whole_) return false;
   return whole_->Inflate(whole_in_.get(), static_cast<size_t>(compressed), out, static_cast<size_t>(size));
 }
 
